An encoder from OpusFrameEncoderLibopus should hold to the frame size it is made for. Today make() accepts any positive frame size, so a size that is no Opus frame length at that rate fails only later, when encoding. Such a size should fail with cannotMake. A frame whose length differs from the agreed size should fail with cannotEncode instead of becoming a packet of another duration. Frames longer than 20 ms should get packet room in proportion, so that high bit rates are not cut down. Returned packets should not hold on to the unused room.

In make(), frameSize is compared with zero and then forgotten. The encoder is created from the rate alone, the bit rate and complexity are set, and nothing records how many samples a frame should have. encodeFrame() then trusts frame.size() and passes it straight to opus_encode_float. The frame size is therefore part of the request, yet it has no influence on the encoder that comes back.

This has two consequences. At 48000 Hz with a frameSize of 1000, make() succeeds today, and the first frame of 1000 samples fails with cannotEncode and the message "libopus -1", because 1000 samples is not an Opus frame length. The caller learns too late that the encoder was never usable. The second case is quieter: an encoder made for 960 samples that receives 480 returns a valid 10 ms packet. The interface promises exactly one frame per packet, so a caller that counts time in packets would be wrong by 10 ms without any failure.

The packet buffer has the same cause. Its 1500 bytes are justified for one 20 ms frame, but make() does not limit callers to 20 ms. libopus treats the buffer size as an upper limit and lowers the rate to fit. For 60 ms, which is 2880 samples at 48000 Hz, 1500 bytes allow at most 200 kbit/s, and for 120 ms only 100 kbit/s. A request for 256 kbit/s at 60 ms needs about 1920 bytes per packet, so it cannot be met today.

I want make() to recognise the frame lengths that libopus encodes: 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms. Counting in units of 2.5 ms keeps this in whole numbers, since the rates libopus accepts divide evenly by 400. At 48000 Hz a unit is 120 samples, so 960 samples is 8 units and is accepted, while 1000 matches no length and gives cannotMake with "frame size 1000", the same wording the zero check uses. The alternative is to encode a silent frame inside make() and reset the encoder afterwards, but that spends an encode on every clip and leans on the reset being perfect. A short table is easier to read. A very old libopus may lack the lengths above 60 ms, and there the failure would still come from the encode call, as it does now.

The order of the checks matters. The length check has to follow opus_encoder_create, because only then is the rate known to be one that libopus takes. An unsupported rate such as 44100 thus keeps its libopus failure code, and a frame size of zero or less is still refused first.

The Handle is the right home for the agreed frame size and the buffer, since it is defined here and the class declaration can stay as it is. The buffer gets 1500 bytes for each 20 ms of the frame, rounded up: 1500 for 2.5 to 20 ms, 4500 for 60 ms and 9000 for 120 ms. Keeping 1500 for the short lengths is deliberate. libopus can take the limit into account when it chooses a rate, so 20 ms frames should see the same limit as before.

Larger buffers make the present return value more wasteful. Shrinking a vector with resize keeps its capacity, so an 80-byte packet, the usual size at 32 kbit/s, still occupies 1500 bytes for as long as the caller keeps it. Writing into one buffer in the Handle and returning a copy of the written bytes avoids that. Reusing the buffer is safe because encodeFrame() belongs to the owner's thread. For a frame of the wrong length I return OPUS_BAD_ARG through libopusFailure, so lengths that libopus refuses today keep the message "libopus -1". The check comes before the library call, so a refused frame leaves the encoder's state alone and the next correct frame encodes normally.

Tests should pin down that 1000 samples at 48000 Hz fails in make(), that each of the nine lengths is accepted, and that an encoder made for 960 refuses 480 samples and then still encodes 960. A noisy 60 ms frame at 256 kbit/s should be able to produce a packet above 1500 bytes. That last check should allow some slack, because the encoder's rate is variable and depends on the signal.

@@ -11,9 +11,31 @@
     void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
 };
 
-// The largest packet asked of libopus: one 20 ms frame never comes near it (1275 bytes is
-// the format's own limit for a single frame).
-constexpr int maxPacket = 1500;
+// libopus encodes frames of 2.5, 5, 10, 20, 40, 60, 80, 100 and 120 ms. Here each of these
+// lengths is a number of 2.5 ms units.
+constexpr int unitsPerSecond = 400;
+constexpr int unitsPer20Ms = 8;
+constexpr int frameLengths[] = {1, 2, 4, 8, 16, 24, 32, 40, 48};
+
+// The room a packet gets for each 20 ms of its frame, the last part rounded up. No 20 ms
+// fills it (1275 bytes is the format's own limit for a single frame).
+constexpr int maxPacketPer20Ms = 1500;
+
+// The length of a frame in 2.5 ms units, or 0 when libopus encodes no frame of that length.
+// The rate is one that libopus accepts, so it divides evenly into units.
+int frameLength(int rate, int frameSize) {
+    const int samplesPerUnit = rate / unitsPerSecond;
+    for (const int length : frameLengths) {
+        if (frameSize == length * samplesPerUnit)
+            return length;
+    }
+    return 0;
+}
+
+std::size_t packetRoom(int length) {
+    const int parts = (length + unitsPer20Ms - 1) / unitsPer20Ms;
+    return static_cast<std::size_t>(parts * maxPacketPer20Ms);
+}
 
 // For 20 ms of speech at 32 kbit/s, libopus's default complexity (10) makes the same number
 // of bytes as 5 and a waveform that differs by a few hundredths of a decibel, at twice the
@@ -28,6 +50,10 @@
 
 struct OpusFrameEncoderLibopus::Handle {
     std::unique_ptr<OpusEncoder, OpusEncoderDeleter> encoder;
+    // The samples in every frame, as agreed in make().
+    std::size_t frameSize = 0;
+    // Where libopus writes each packet; the caller gets a copy of the bytes written.
+    std::vector<std::uint8_t> packet;
 };
 
 OpusFrameEncoderLibopus::OpusFrameEncoderLibopus(std::unique_ptr<Handle> handle, int lookahead)
@@ -44,6 +70,11 @@
     handle->encoder.reset(opus_encoder_create(rate, 1, OPUS_APPLICATION_VOIP, &status));
     if (status != OPUS_OK || !handle->encoder)
         return libopusFailure(OpusFrameError::cannotMake, status);
+    const int length = frameLength(rate, frameSize);
+    if (length == 0)
+        return fail(OpusFrameError::cannotMake, "frame size " + std::to_string(frameSize));
+    handle->frameSize = static_cast<std::size_t>(frameSize);
+    handle->packet.resize(packetRoom(length));
     status = opus_encoder_ctl(handle->encoder.get(), OPUS_SET_BITRATE(bitRate));
     if (status == OPUS_OK)
         status = opus_encoder_ctl(handle->encoder.get(), OPUS_SET_COMPLEXITY(complexity));
@@ -59,14 +90,17 @@
 
 Result<std::vector<std::uint8_t>, OpusFrameError>
 OpusFrameEncoderLibopus::encodeFrame(std::span<const float> frame) {
-    std::vector<std::uint8_t> packet(maxPacket);
+    // libopus itself would take any of its frame lengths here, and the packet would then last
+    // longer or shorter than the caller counts on.
+    if (frame.size() != m_handle->frameSize)
+        return libopusFailure(OpusFrameError::cannotEncode, OPUS_BAD_ARG);
+    std::vector<std::uint8_t>& packet = m_handle->packet;
     const opus_int32 size =
         opus_encode_float(m_handle->encoder.get(), frame.data(), static_cast<int>(frame.size()),
                           packet.data(), static_cast<opus_int32>(packet.size()));
     if (size < 0)
         return libopusFailure(OpusFrameError::cannotEncode, size);
-    packet.resize(static_cast<std::size_t>(size));
-    return packet;
+    return std::vector<std::uint8_t>(packet.begin(), packet.begin() + size);
 }
 
 } // namespace talverin
